The tests for settings writes that another copy of the guide holds up cover two endings: the write lands once the lock is free, or this copy exits without waiting forever. They leave out an exit during which the other copy finishes in time, a key that both copies change, a kept value for a section that only the other copy creates, and a retry while the lock is still busy. A user's setting could be lost or doubled in these cases without a test failing. Please cover them, with every existing check kept.

The slot list holds two cases besides `init` and `cleanup`: `heldUpWriteIsWrittenWhenLockFrees` and `exitWaitsBoundedTime`. By their names, one is about the write that lands later and the other is about giving up in time. Between them lies the most ordinary ending of all: this copy is closing, the other copy is only slow, and the lock becomes free while the exit is still waiting.

That case cannot be staged with the helpers as they stand. `Continued` sends SIGCONT and calls `waitpid` in the same return expression, so when it returns, the other process has already exited. A test that calls it can act before the other copy goes on or after it has ended, but never in between. The wait at exit matters exactly in between.

So I split the helper. A new `Ended` holds the `waitpid` call and the two status checks, and `Continued` becomes the SIGCONT followed by `Ended`. Its result for a given child is the same as today: true when the signal is sent, the process is reaped, and it exits normally with status 0. Tests that use `Continued` need no change, and the new exit test sends the signal itself and calls `Ended` at the very end.

Splitting alone leaves a race. The child calls `ReplaceFiles` directly after `raise(SIGSTOP)` returns, so it could be done before `Finish` makes its first attempt. An exit that tries the lock just once would then pass on some runs and fail on others. I therefore let the child keep the lock for `kHeldOn`, 200 ms, before it writes. If the parent happens to be slower than that, `Finish` finds a free lock and the expected file is still the same, so the delay cannot cause a false failure.

The alternative is a thread in the test that sends SIGCONT after a pause while `Finish` blocks. That needs a join on every path, including the early return of a failed check, and it mixes threads with a test that forks. A sleep inside the child is one line and needs no clean-up in the parent. Its cost is 200 ms in each test that lets the child go on, which is acceptable.

The delay has to fit well inside the time that `Finish` allows. The header of the writer promises a bounded wait, and the existing exit test is written around two seconds at most. With 200 ms used up by the child, most of that remains for a busy machine. I take the two seconds as the present bound and do not assert it a second time.

The exit case then works out as follows. The kept value is `FilePos` 77, and the other copy writes `kOthers`, which holds `StartUp=1`, `FilePos=5` and an `[Other]` section with `Child=1`. After `Finish` the file must equal `kBoth`: the other copy's bytes with `FilePos=77` in place of 5. An exit that drops the value leaves 5, and an exit that writes back an older picture of the file loses `[Other]`. Both differ from `kBoth`, so both fail.

The next gap is a real conflict. `kOthers` changes `StartUp` to 1, so I keep a write of `StartUp` 2 from this copy. The profile is documented to apply what it kept to the file as it is by then, and this copy's write comes last, so the file must end with `StartUp=2`. The value 2 is chosen because neither the file at the start nor the other copy uses it, so the result can only come from the kept write.

The same test keeps `Mine=here` in the section `Other`, which exists only once the child has written. If the place for the key were worked out when the write was kept, a second `[Other]` section could appear, and the profile uses only the first section of a name. The expected text has one `[Other]` with `Child=1` followed by `Mine=here`, which follows from the rule that a missing key goes just past the last non-blank line of its section. The two values are written by two separate calls, so the test also shows that the second call does not push out the first.

Before the child goes on, that test reads three keys of `Tip` in one `GetProfileStrings` call. `StartUp` must give the kept "2", `FilePos` must give "5" from the file, and `Missing` must give no value. This pins the reading of several keys while one of them is kept. I compare with `QVERIFY` and `==`, because a vector of optional strings has no useful printed form in a `QCOMPARE` message.

The last gap concerns the profile without the window's writer. With `CKeptProfileWriter` in place, the event loop retries by itself, so the contract of `WriteKeptEntries` is only exercised indirectly. I use a bare `CProfileFile` with a patience of 50 ms. The write is refused, the `SetOnKept` function is called, an explicit retry returns false while the child is stopped, and the entry is still kept. I record only that the function was called, not how often, since a count would pin more than the interface promises.

After `Continued` returns, nothing has retried yet, and that moment is worth checking. The file equals `kOthers`, `StartUp` reads 1 from it, and `FilePos` still reads 77 although the file says 5. Then `WriteKeptEntries` returns true, nothing is kept any more, and the file equals `kBoth`. I finally put the starting bytes back and expect `FilePos` to read 5. A stale kept value would still answer 77 there, hiding later changes made by another program.

I considered more cases and leave them out. What happens to text that no line can hold while the lock is busy, and whether `Finish` returns at once with nothing kept, probably have sensible answers, but the interface does not state them clearly enough for a test to insist on. A copy that is killed while holding the lock depends on how the lock is released, which would have to be checked first.

The rest is small. The comment above `StoppedWriter` has to mention that the lock is held a moment longer, and the opening comment should name the ways in which a kept update reaches the file. The new code needs the standard headers for durations, sleeping, optionals, strings and vectors. The check at the end of the existing exit test, which expects the file to equal `kOthers`, stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Another copy of the guide stopped in the middle of its settings write, holding the lock:
 // this copy's window must not wait on it, and its update must reach the file once the other
-// copy is done, without undoing the other's.
+// copy is done, without undoing the other's: from the event loop, at the exit when the other
+// copy is done in time, or when the profile itself is asked to write what it kept.
 #include "atomic_file.h"
 #include "file_fixture.h"
 #include "kept_profile_writer.h"
@@ -13,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +30,15 @@
 // What the other copy writes when it goes on: a key of ours changed, a section of its own.
 constexpr char kOthers[] = "[Tip]\nStartUp=1\nFilePos=5\n[Other]\nChild=1\n";
 
-// A writer that takes the lock, stops itself, and when continued writes kOthers; returns once
-// it is stopped.
+// The other copy's update with this copy's FilePos of 77 written into it.
+constexpr char kBoth[] = "[Tip]\nStartUp=1\nFilePos=77\n[Other]\nChild=1\n";
+
+// How long the other copy still holds the lock after it goes on: long enough to be waited
+// for, far less than the exit waits.
+constexpr auto kHeldOn = std::chrono::milliseconds(200);
+
+// A writer that takes the lock, stops itself, and when continued holds the lock for kHeldOn
+// more, then writes kOthers; returns once it is stopped.
 pid_t StoppedWriter(const std::string& strPath)
 {
     const pid_t child = ::fork();
@@ -35,6 +48,7 @@
             if (!lock.Locked())
                 ::_exit(2);
             ::raise(SIGSTOP);
+            std::this_thread::sleep_for(kHeldOn);
             if (!ReplaceFiles({{strPath, kOthers}}, nullptr))
                 ::_exit(3);
         }
@@ -46,11 +60,17 @@
     return child;
 }
 
+// Waits for the writer's end; whether its update was written.
+bool Ended(pid_t child)
+{
+    int nStatus = 0;
+    return ::waitpid(child, &nStatus, 0) == child && WIFEXITED(nStatus)
+        && WEXITSTATUS(nStatus) == 0;
+}
+
 bool Continued(pid_t child)
 {
-    int nStatus = 0;
-    return ::kill(child, SIGCONT) == 0 && ::waitpid(child, &nStatus, 0) == child
-        && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return ::kill(child, SIGCONT) == 0 && Ended(child);
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     void cleanup();
     void heldUpWriteIsWrittenWhenLockFrees();
     void exitWaitsBoundedTime();
+    void exitWritesWhenLockFreesInTime();
+    void keptEntriesJoinOthersChanges();
+    void busyLockLeavesEntriesKept();
 
 private:
     QString IniPath() const { return m_pDir->filePath("fablor.INI"); }
@@ -137,6 +160,71 @@
     QCOMPARE(ReadBytes(IniPath()), QByteArray(kOthers));
 }
 
+void CKeptProfileWriterTest::exitWritesWhenLockFreesInTime()
+{
+    CProfileFile profile(IniPath().toStdString());
+    CKeptProfileWriter writer(profile);
+    QVERIFY(!profile.WriteProfileInt("Tip", "FilePos", 77));
+
+    // The other copy goes on but still holds the lock when the end begins to wait.
+    QVERIFY(::kill(m_child, SIGCONT) == 0);
+    writer.Finish();
+    QVERIFY(!profile.HasKeptEntries());
+    QCOMPARE(ReadBytes(IniPath()), QByteArray(kBoth));
+    QVERIFY(Ended(std::exchange(m_child, -1)));
+}
+
+void CKeptProfileWriterTest::keptEntriesJoinOthersChanges()
+{
+    CProfileFile profile(IniPath().toStdString());
+    CKeptProfileWriter writer(profile);
+
+    // A key that the other copy changes too, and one in a section that only it creates.
+    QVERIFY(!profile.WriteProfileInt("Tip", "StartUp", 2));
+    QVERIFY(!profile.WriteProfileString("Other", "Mine", "here"));
+
+    // Both are kept; a key without a kept value is read from the file.
+    const std::vector<std::optional<std::string>> expected{"2", "5", std::nullopt};
+    QVERIFY(profile.GetProfileStrings("Tip", {"StartUp", "FilePos", "Missing"}) == expected);
+    QCOMPARE(profile.GetProfileString("Other", "Mine", ""), "here");
+
+    // The later write of the shared key counts, and the section is not there twice.
+    QVERIFY(Continued(std::exchange(m_child, -1)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ReadBytes(IniPath()),
+        QByteArray("[Tip]\nStartUp=2\nFilePos=5\n[Other]\nChild=1\nMine=here\n"), 10000);
+    QVERIFY(!profile.HasKeptEntries());
+}
+
+void CKeptProfileWriterTest::busyLockLeavesEntriesKept()
+{
+    // The profile alone: without the window's writer nothing tries again by itself.
+    constexpr auto kPatience = std::chrono::milliseconds(50);
+    bool bTold = false;
+    CProfileFile profile(IniPath().toStdString());
+    profile.SetLockPatience(kPatience);
+    profile.SetOnKept([&bTold] { bTold = true; });
+
+    QVERIFY(!profile.WriteProfileInt("Tip", "FilePos", 77));
+    QVERIFY(bTold);
+    QVERIFY(!profile.WriteKeptEntries(kPatience));
+    QVERIFY(profile.HasKeptEntries());
+
+    // The other copy's update is read at once, except where a kept value stands over it.
+    QVERIFY(Continued(std::exchange(m_child, -1)));
+    QCOMPARE(ReadBytes(IniPath()), QByteArray(kOthers));
+    QCOMPARE(profile.GetProfileInt("Tip", "StartUp", 0), 1);
+    QCOMPARE(profile.GetProfileInt("Tip", "FilePos", 0), 77);
+
+    QVERIFY(profile.WriteKeptEntries(kPatience));
+    QVERIFY(!profile.HasKeptEntries());
+    QCOMPARE(ReadBytes(IniPath()), QByteArray(kBoth));
+
+    // Once written, the value no longer hides what the file says.
+    QVERIFY(WriteBytes(IniPath(), kBefore));
+    QCOMPARE(profile.GetProfileInt("Tip", "FilePos", 0), 5);
+}
+
 QTEST_GUILESS_MAIN(CKeptProfileWriterTest)
 
 #include "tst_kept_profile_writer.moc"
